VirtAlloc's commit and protect map a span one page at a time, even when the physical pages behind it follow each other in RAM. Committing a large span such as a thread stack therefore costs one mapping operation per 4 KiB page. Physically contiguous stretches should be mapped in one operation each. The resulting translations, protections and return values should stay as they are.

Both commit and protect finish with a loop that visits each page of the span, stores the new protection in region.prot and calls map with a length of kPageSize. The number of map calls therefore always equals the page count, whatever the physical layout is. map itself takes a length and maps that many bytes of RAM from one physical start, so it already supports longer stretches. Each call probably ends in a host mapping call, and that makes the cost visible on larger spans. Thread creation commits its whole reservation except the guard page, so it pays this cost for every stack.

I want a small helper in the anonymous namespace that takes the guest start, the physical page entries, the page count and the protection. It extends a stretch while the next entry equals the previous one plus kPageSize, then makes one map call for that stretch. Requesting one contiguous physical block in commit would guarantee a single call. However, pages are decommitted individually, and PhysAlloc::free takes the start of an allocation, so a shared block could not be returned page by page. Merging at mapping time leaves ownership per page and also helps protect, which allocates nothing.

As an example, take four pages at 0x20000 backed by 0x5000, 0x6000, 0x7000 and 0x9000. Today this gives four map calls of 0x1000 bytes each. With the helper it gives two: 0x3000 bytes from 0x5000 at 0x20000, and 0x1000 bytes from 0x9000 at 0x23000. If two pages are backed by 0x9000 and then 0x8000, the physical addresses descend and cannot be merged, so there are still two calls. The worst case is therefore the same number of calls as now.

The helper needs every entry it reads to be a real physical page. In protect, the check just before the loop returns false if any entry is kNoPage. In commit, the loop stores each fresh page into region.phys, so the map calls have to move after that loop, once all the entries are filled in. A single protection applies to the whole span in both functions, so the helper only has to compare physical addresses. Pages that were already committed are still mapped again with the requested protection, and they can join a stretch with fresh neighbours. A span of one page gives exactly the call it gives today.

Because the number of map calls is not part of any result, a test should pin down the mapping itself. It should commit a span whose physical pages are partly scattered, for instance after decommitting and recommitting some of them in a different order. It should then check that translate gives a distinct page for each guest page and that data written through each guest page survives a protect over the whole span. A protect of a few pages in the middle should also leave the translation and protection of the neighbouring pages alone, which would catch a wrong stretch length.

@@ -10,6 +10,20 @@
 // Works in 64 bits so that a span ending near 4 GiB does not wrap to 0. An exact page multiple
 // stays unchanged.
 uint64_t round_up_page(uint64_t v) { return (v + kPageSize - 1) & ~uint64_t(kPageSize - 1); }
+
+// Maps count guest pages from va on, all with the same protection. phys holds the physical page of
+// each one, and none may be kNoPage. Neighbours whose physical pages also follow each other share
+// one map call. For example, phys 0x5000, 0x6000, 0x9000 gives a call for two pages and a call for
+// one.
+void map_runs(uint32_t va, const uint32_t* phys, uint32_t count, int prot) {
+    uint32_t start = 0;
+    while (start < count) {
+        uint32_t end = start + 1;
+        while (end < count && phys[end] == phys[end - 1] + kPageSize) ++end;
+        map(va + start * kPageSize, phys[start], (end - start) * kPageSize, prot);
+        start = end;
+    }
+}
 
 }  // namespace
 
@@ -125,8 +139,9 @@
             region.phys[index] = fresh[i];
         }
         region.prot[index] = uint32_t(prot);
-        map(first + i * kPageSize, region.phys[index], kPageSize, prot);
-    }
+    }
+    // Every page of the span has its physical page by now, so old and fresh ones can share a run.
+    map_runs(first, &region.phys[first_index], count, prot);
     return true;
 }
 
@@ -181,10 +196,8 @@
     uint32_t count = uint32_t((end - first) / kPageSize);
     for (uint32_t i = 0; i < count; ++i)
         if (region.phys[first_index + i] == kNoPage) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        region.prot[first_index + i] = uint32_t(prot);
-        map(first + i * kPageSize, region.phys[first_index + i], kPageSize, prot);
-    }
+    for (uint32_t i = 0; i < count; ++i) region.prot[first_index + i] = uint32_t(prot);
+    map_runs(first, &region.phys[first_index], count, prot);
     return true;
 }
 
